When a play hands no sample to the sound device, the latency benchmark counts a bogus negative latency as a measurement and still exits successfully. Such a run should say which play failed, give no play timings and exit with failure, while still printing the device timings.

The timer callback sends play and close, then subtracts `tick` from `engine->firstSampleHandedAt()` and stores the difference without checking it. That is only valid if this play really handed over a sample. The interface returns a default time point when there is nothing to report, and the SDL engine keeps the time of the last playback that started. It also ends a play unheard when the sound server stops answering. After a failed play the returned time therefore probably lies before `tick`, and the difference is negative.

Suppose the first play hands over its sample 12 ms after its tick, and the second play, whose tick comes 1000 ms after the first, fails while the engine still returns the earlier time. The present code stores 12 and -988, and -988 becomes the minimum in the report. If the very first play fails and the engine returns a default time point, the value is minus the whole age of the steady clock. With the check, the 12 ms play is accepted as before, while the second one prints "play 2 handed no sample to the device" to standard error and ends the event loop with code 1.

I compare the time with `tick` rather than with a default time point, because that also catches a stale time from an earlier play. Dropping the failed play and carrying on would be the gentler choice, but `latencies.front()` is printed as the first play with the device opened, and it would then silently describe a later one. With a dead server, the count that ends the run would also never be reached. Stopping at the first failure avoids both.

The result of `app.exec()` has to be kept, since it is ignored today. The start, open and close figures are measured before the plays and remain valid, so I print them first and return the status before anything reads `latencies`, which is empty if the first play failed. A successful run gets status 0 from `app.quit()` and prints the same lines as now. A check should cover a play that fails first and one that fails after a good play, both expecting exit code 1 and no latency lines.

@@ -112,18 +112,29 @@
         device.setWait(true);
         device.setCommand(u"play"_s);
         device.setCommand(u"close"_s);
-        latencies.push_back(ms(engine->firstSampleHandedAt() - tick));
+        // A play that failed leaves no time of its own, only none at all or an earlier play's:
+        // there is no latency to measure, and the plays after it would fare no better.
+        const auto handed = engine->firstSampleHandedAt();
+        if (handed < tick) {
+            std::fprintf(stderr, "play %zu handed no sample to the device\n", latencies.size() + 1);
+            app.exit(1);
+            return;
+        }
+        latencies.push_back(ms(handed - tick));
         sequences.push_back(ms(Clock::now() - tick));
         if (int(latencies.size()) == runs)
             app.quit();
     });
     timer.start(1000); // the pronunciation window's second play comes 1000 ms after the first
-    app.exec();
+    const int status = app.exec();
 
     std::printf("%-44s %7.2f ms\n", "SDL: start audio, once a process", startMs);
     report("SDL: open output device", opens);
     report("SDL: close output device", closes);
     report("engine: close command returns", engineCloses);
+    // The figures above were measured before the first play and hold without the plays.
+    if (status != 0)
+        return status;
     report("timer tick -> first sample handed to device", latencies);
     std::printf("  first play, device opened:   %7.2f ms\n", latencies.front());
     if (latencies.size() > 1)
